The smooth renderer's span tests can pass without testing anything. When a random span covers no pixel centre, the span-against-pixel comparison skips the round, so a stray pixel drawn there goes unnoticed. That comparison also never confirms that its random spans reach full resolution, half resolution, the smaller levels and blends. The kernel comparison would accept a scene in which no kernel draws anything. Please make these gaps fail visibly, and pin down with fixed spans that a span between two pixel centres leaves the output as it was. The renderer itself must not change.

The weak point is in `ExpectSpansMatchPixels`. Each round calls `spanRenderer.RenderSpan` first and only then works out `x0` and `x1`, the first and last columns whose centres the span covers. If `x0 > x1`, the round ends with a bare `continue`. By then the span renderer has already had its chance to write into `spans`, but nothing looks at the result, and the next round starts again from new random edges. A span that should draw nothing is therefore the one kind of span whose output is never checked.

Take `lx` = 3.6 and `rx` = 4.4. The test computes `x0` = ceil(3.1) = 4 and `x1` = floor(3.9) = 3, so the span is empty. If `RenderSpan` rounded one end wrongly and wrote column 4, the present lines would skip the round and pass. With the new lines the round compares `spans.bytes` with `pixels.bytes` before it continues. No pixel is rendered into `pixels` in such a round, so any byte the span changes makes the comparison fail, and the message gives the two ends.

How often such a round turns up depends on the random draw, and the sequence that `std::uniform_real_distribution` produces can differ between standard libraries. I therefore don't want to rely on the random rounds alone, nor to turn some of them into empty spans, because that would take away rounds that compare real pixels. A small test with fixed ends is the better complement. It fills the row with a known colour and renders spans from 3.6 to 4.4, once gently and once with a source run of 6.25 pixels per column, and one from 7.6 to 7.9, past the last centre of an eight-pixel row. In all three, every column must keep its red of 10.

That test needs a counterexample, or a renderer that ignores every short span would satisfy it. So one case runs from 3.6 to 4.6, where `x0` and `x1` are both 4. Its source x runs from 5 to 6, so the centre at 4.5 samples about 5.9, well inside the opaque 24 x 12 source, and column 4 must become 200 while its neighbours stay at 10. The step there is one source pixel per column, so this case stays at full resolution and involves no averaging.

The second gap is coverage. The rounds that make the source run steep are commented as reaching the half-resolution level, but the factor is 2.5 times a slope between -3 and 3, so the run can be as steep as 7.5 source pixels per column. `ChooseLevels` gives level 2 from a squeeze of 4 onwards, and it gives a blend between powers of two once the squeeze is past 2. The comment understates this, and if someone changed the ranges, the test could lose those levels without any sign of it. I count the compared rounds by `level` and `beyond` and require at least one of each kind after the loop.

I only ask for more than zero in each count. An exact number would tie the test to one library's random sequence, whereas a third of the 300 rounds are steep and their slopes spread evenly over the range, so missing a whole kind is practically impossible. The counts are taken after the `ASSERT_TRUE`, so they cover only rounds that really compared pixels.

The kernel comparison has a similar hole. Every kernel is checked against `general`, which is itself a render, so if the scene drew nothing, all of the pictures would be equally blank and would agree. I compare `general` with a cleared image of the same type and require a difference for both amplitudes. A blank image of the wrong size would always differ and make that check worthless, so I first assert that the two byte counts are equal.

None of this needs anything new from the renderer: the tests call `RenderSpan` and `Clear` as they already do. The existing comparisons keep their strictness and the random draws keep their order, so the spans compared today are still compared.

@@ -212,6 +212,7 @@
     TSmoothShardRenderer spanRenderer(&in.raster, &spans.raster);
     TSmoothShardRenderer pixelRenderer(&in.raster, &pixels.raster);
     std::uniform_real_distribution<float> start(-3.0f, 26.0f), slope(-3.0f, 3.0f), column(0.0f, 39.0f);
+    int plain = 0, halved = 0, pyramid = 0, blended = 0; // compared rounds, by what they sampled
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         spans.raster.Clear();
@@ -221,11 +222,14 @@
         Deform::TShardEdge left{}, right{};
         left.position = V(lx, 0, start(random), start(random) * 0.6f);
         right.position = V(rx, 0, start(random), start(random) * 0.6f);
-        if (round % 3 == 0) // a steep source run: the half-resolution level
+        if (round % 3 == 0) // a steep source run, up to 7.5 pixels per column: the smaller levels
             right.position.sx = left.position.sx + (rx - lx) * 2.5f * slope(random);
         spanRenderer.RenderSpan(1, left, right);
         const int x0 = static_cast<int>(std::ceil(lx - 0.5f)), x1 = static_cast<int>(std::floor(rx - 0.5f));
-        if (x0 > x1) continue;
+        if (x0 > x1) { // no pixel centre covered: nothing may be drawn
+            ASSERT_TRUE(spans.bytes == pixels.bytes) << "empty span " << lx << " to " << rx;
+            continue;
+        }
         Deform::TShardVertex p{}, d{};
         Deform::SetupSpan(left.position, right.position, p, d, x0);
         int level;
@@ -238,7 +242,15 @@
             pixelRenderer.RenderPixelSpread(x, 1, at, level, beyond > 0.0f ? &spread : nullptr);
         }
         ASSERT_TRUE(spans.bytes == pixels.bytes) << "span " << lx << " to " << rx << ", level " << level;
-    }
+        plain += level == 0;
+        halved += level == 1;
+        pyramid += level >= 2;
+        blended += beyond > 0.0f;
+    }
+    EXPECT_GT(plain, 0) << "no span at full resolution";
+    EXPECT_GT(halved, 0) << "no span at half resolution";
+    EXPECT_GT(pyramid, 0) << "no span on the smaller levels";
+    EXPECT_GT(blended, 0) << "no span between two levels";
 }
 
 TEST(SmoothRenderer, SpansRenderEachPixelAsItWouldAlone) {
@@ -246,6 +258,35 @@
         SCOPED_TRACE(mostlyOpaque ? "mostly opaque" : "partly transparent");
         ExpectSpansMatchPixels<uint8_t>(mostlyOpaque);
         ExpectSpansMatchPixels<uint16_t>(mostlyOpaque);
+    }
+}
+
+// A span between two pixel centres covers no pixel and leaves the row as it
+// was; one that reaches across a centre draws that pixel alone.
+TEST(SmoothRenderer, ASpanBetweenPixelCentresDrawsNothing) {
+    Image8 in(24, 12), out(8, 1);
+    in.Fill(255, 200, 100, 0);
+    TSmoothShardRenderer renderer(&in.raster, &out.raster);
+    struct Case {
+        const char* name;
+        float lx, rx;
+        float rsx; // source x at the right end; 5 at the left
+        int drawn; // the column drawn, -1 for none
+    } const cases[] = {
+        {"between two centres", 3.6f, 4.4f, 5.5f, -1},
+        {"between two centres, squeezed", 3.6f, 4.4f, 10.0f, -1},
+        {"past the last centre", 7.6f, 7.9f, 5.2f, -1},
+        {"across one centre", 3.6f, 4.6f, 6.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.Fill(255, 10, 20, 30);
+        Deform::TShardEdge left{}, right{};
+        left.position = V(c.lx, 0, 5.0f, 5.5f);
+        right.position = V(c.rx, 0, c.rsx, 5.5f);
+        renderer.RenderSpan(0, left, right);
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(out.At(x, 0)[1], x == c.drawn ? 200 : 10) << x;
     }
 }
 
@@ -395,6 +436,11 @@
     for (const float amplitude : {6.0f, 40.0f}) {
         SCOPED_TRACE(amplitude);
         const std::vector<uint8_t> general = RenderWithKernel<T, Renderer>(Deform::TSpanKernel::Generic, amplitude);
+        // Blank pictures would agree on every kernel as well.
+        fixture::Image<T> blank(71, 71);
+        blank.raster.Clear();
+        ASSERT_EQ(general.size(), blank.bytes.size());
+        EXPECT_TRUE(general != blank.bytes) << "the scene draws nothing";
         for (const auto& k : kernels) {
             if (!Deform::SetSpanKernel(k.kernel)) {
                 std::printf("no %s on this processor: its kernel is not compared\n", k.name);
